When the title screen background's tuning margin `logo_bgr_shrink` exceeds half the window's height, the picture's rectangle gets a negative height. It then folds over itself and grows again as the margin rises, instead of staying gone. Someone tuning the margin therefore sees a picture that shrinks to nothing and then comes back.

The picture should disappear once the top and bottom margins meet, stay away for larger margins, and return when the margin is lowered again. Margins below half the window's height must give the same rectangle as today.

When `logo_bgr_shrink` differs from `m_AppliedShrink`, `update` stores the new value, empties the path and adds a rectangle. That rectangle starts at `g_winBBox.y + m_AppliedShrink` and has the height `g_winBBox.h - 2.0f * m_AppliedShrink`. Nothing checks the sign of that height. The formula is right while the two margins leave some room between them, but it goes negative as soon as the margin passes half of `g_winBBox.h`.

This is within reach of normal tuning. The 2D camera's window is 1 wide and 0.875 high, so the margins meet at 0.4375, while the tuning range goes up to 0.5. With a margin of 0.47, the present lines place the rectangle's corner at `g_winBBox.y` + 0.47 and give it a height of 0.875 - 0.94 = -0.065. It therefore runs down from 0.47 to 0.405, measured from the window's bottom. At 0.5 the height is -0.125, so the strip is larger again. The toolkit's brush assigns its corners as bottom left, bottom right, top right and top left, so the strip probably shows the picture upside down. I have not confirmed how the fill treats the reversed winding, but the geometry is wrong in any case.

I put the height calculation in a small helper, `pictureHeight`, which returns 0 once the margins meet or cross. A second helper, `shapePicture`, empties the path and adds the rectangle only when that height is above 0. For 0.47 the new lines leave the path empty, and the same holds for 0.5. For a margin of 0.1 the height is 0.675 and the corner is 0.1 above the window's bottom. Both come from the same expressions as now, so usable margins keep their exact rectangle.

One alternative is to lower the upper limit of the tuning line. That would protect only the debug menu, whereas `logo_bgr_shrink` is an extern float that other code can set directly. It would also tie a fixed number to a window height that the toolkit supplies at run time. Checking the height where the rectangle is built covers both routes and follows whatever height `g_winBBox` holds.

Another alternative is to clamp the margin to half the height and still add a rectangle of height 0. That leaves a degenerate shape in the path, and what gets drawn then depends on how the fill handles zero area. An empty path says directly that there is no picture. I also avoid writing a clamped value into `m_AppliedShrink`: the comparison in `update` would then see a difference on every frame for an excessive margin, and the path would be rebuilt each time. Keeping the raw value means one rebuild per change.

`Render` needs a matching condition. It currently calls `Rt2dPathFill` whenever the path exists, and I would rather not rely on what the toolkit does with a path that has no points. It now also requires `pictureHeight(m_AppliedShrink)` to be above 0. The brush's texture is still cleared and `Rt2dCTMPop` still runs afterwards, so skipping the fill does not unbalance the transformation stack.

The exact meeting point deserves care. At 0.4375 on a height of 0.875 the result is 0, and the present code adds a flat rectangle there; the new comparison is strict, so the path stays empty. Coming back down also works, because a lower margin differs from the stored one and `shapePicture` builds the rectangle afresh. I leave negative margins alone: they enlarge the rectangle as they do today, and they are not part of this problem.

A test should set `logo_bgr_shrink` to 0.1, call `update`, and check the bounding box of the path from `get_ScreenPath`. It should then set 0.4375 and 0.5 in turn and expect a path without points each time. Finally it should go back to 0.1 and expect the first box again, which shows that the picture recovers. The test should restore the global at the end, since the margin is shared by every instance.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-window picture, a fixed legal notice and a set of drifting text lines. update runs
  * the shared fade step, reshapes the picture's rectangle when the tuning margin has changed, then
- * steps the lines. Render fills the rectangle, prints the notice and lets each line draw itself.
+ * steps the lines. A margin of half the window's height or more leaves no rectangle, and the picture
+ * is then not drawn. Render fills the rectangle, prints the notice and lets each line draw itself.
  * The lines keep their own position and opacity; the build variant decides whether this element's
  * activity also dims them.
  */
@@ -45,6 +46,24 @@
     "...SCARE DATA UPLOADING<<<COMPLETE.",
 };
 
+// The height left between a margin at the top and the same margin at the bottom of the window: a
+// margin of 0.1 on a height of 1 leaves 0.8. It is 0 once the two margins meet, which the tuning
+// range allows: it goes up to 0.5, while the window is less than 1 high.
+float pictureHeight(float margin) {
+  const float height = g_winBBox.h - 2.0f * margin;
+  return height > 0.0f ? height : 0.0f;
+}
+
+// Makes the path the picture's rectangle for this margin, or leaves it empty when the margins meet.
+void shapePicture(Rt2dPath* path, float margin) {
+  // Without emptying the path first, the old rectangle would remain in it beside the new one.
+  Rt2dPathEmpty(path);
+  const float height = pictureHeight(margin);
+  // With a negative height the rectangle would run down from its corner and grow again with the
+  // margin.
+  if (height > 0.0f) Rt2dPathRect(path, g_winBBox.x, g_winBBox.y + margin, g_winBBox.w, height);
+}
+
 }  // namespace
 
 Quimbles2dBackground::Quimbles2dBackground()
@@ -69,14 +88,9 @@
   fadeStep();
   if (logo_bgr_shrink != m_AppliedShrink) {
     m_AppliedShrink = logo_bgr_shrink;
-    if (m_pScreenPath) {
-      // Without emptying the path first, the old rectangle would remain in it beside the new one.
-      Rt2dPathEmpty(m_pScreenPath);
-      // The height loses the margin twice because y has already moved up by it: a margin of 0.1 on
-      // a height of 1 leaves 0.8.
-      Rt2dPathRect(m_pScreenPath, g_winBBox.x, g_winBBox.y + m_AppliedShrink, g_winBBox.w,
-                   g_winBBox.h - 2.0f * m_AppliedShrink);
-    }
+    // The value is kept as it was set, even when it is too large, so that the path is rebuilt once
+    // per change and not on every frame.
+    if (m_pScreenPath) shapePicture(m_pScreenPath, m_AppliedShrink);
   }
   for (QuimblesFlyingText& line : m_FlyingText) line.Step();
 }
@@ -97,7 +111,8 @@
   const RwV2d uv0{0.0f, 1.0f}, uv1{1.0f, 1.0f}, uv2{1.0f, 0.0f}, uv3{0.0f, 0.0f};
   Rt2dBrushSetUV(brush, &uv0, &uv1, &uv2, &uv3);
   Rt2dBrushSetRGBA(brush, &colour, &colour, &colour, &colour);
-  if (m_pScreenPath) Rt2dPathFill(m_pScreenPath, brush);
+  // Once the margins meet, the path is empty and there is no picture to fill.
+  if (m_pScreenPath && pictureHeight(m_AppliedShrink) > 0.0f) Rt2dPathFill(m_pScreenPath, brush);
   Rt2dBrushSetTexture(brush, nullptr);
   Rt2dCTMPop();
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
